profile_monster_unlocked and profile_upgrade_level give answers about monsters that do not exist. The index right after the last monster in the list picks up the level word, so once a level has started that index reports an unlocked monster with upgrades. With the all-monsters or all-upgrades cheat on, any index outside the list, even -1, reports as unlocked or fully upgraded. Both queries should answer 0 for an index that is not in the monster list, with or without cheats. Reading and writing the level word through profile_monster_flags and profile_set_monster_flags must keep working as it does today.

profile_monster_flags serves two purposes. For an index below monster_count it returns a monster's flags. For an index equal to monster_count it returns working_b.level_word, unless the player has an own array in use. The comment above it says so, and its range check, index > p->monster_count, lets that one extra index through on purpose. profile_set_monster_flags has the same check and writes the level word through the same index.

The trouble is that profile_monster_unlocked and profile_upgrade_level are built directly on that accessor. They mask whatever comes back with MONSTER_UNLOCKED or MONSTER_UPGRADES, as if it were always a monster's flags. At index monster_count it is the level word, and its bits mean something else.

The value makes this a practical problem. PROFILE_LEVEL_STARTED, the level word of a campaign level that has just started, is 132, which is 0x84. Take a list of 30 monsters, player 0, index 30 and no cheats. Today profile_monster_unlocked computes 0x84 & 0x80 and returns 1, and profile_upgrade_level computes 0x84 & 0x1F and returns 4. So a monster that is not in the list looks unlocked and partly upgraded. An empty list is worse, because index 0 is then the level word.

The cheats have a related fault. profile_upgrade_level returns 31 under CHEAT_ALL_UPGRADES before it looks at the index at all, and profile_monster_unlocked falls back to CHEAT_ALL_MONSTERS whatever the index was. profile_find_monster returns -1 for a name it does not find, so passing its result straight into these queries is an easy mistake to make. With both cheats on, index -1 gives 1 and 31 today. Without cheats the same index gives 0 and 0, because the accessor rejects negative indices. A cheat that covers all monsters should not create one.

The obvious small fix would be to tighten the check in profile_monster_flags to index >= monster_count. I reject it, because it would take away the only read access to the level word that this function offers, and other code probably depends on it. It would also leave the cheat answers wrong, since neither cheat depends on the accessor's result. The extra index has to stay valid in the accessor and the setter, and only the two queries about a monster should refuse it.

I therefore separate the two meanings. A small helper, monster_listed, says whether an index is at least 0 and below monster_count. A second one, listed_monster_flags, picks the player's array or the shared flags for such an index and never touches the level word. profile_monster_flags uses both for real monsters and handles monster_count itself afterwards. The two queries test monster_listed first and return 0 if it fails, and only then look at flags or cheats. This way the level word cannot reach the unlock or upgrade masks.

The accessor must give the same results as before. An index in the list still goes to player_monsters when player_array_active says so, and otherwise to working_b.monster_flags. At monster_count, a player with an active array still gets the byte in that array, or 0 once the index reaches PROFILE_MAX_MONSTERS, and everyone else still gets the level word. Other indices still return 0. The bound against PROFILE_MAX_MONSTERS is no longer needed for a listed monster: the shared path already reads monster_flags without it, so the code already relies on monster_count not exceeding that size, and both arrays have the same length.

The player arrays deserve a thought as well. profile_set_monster_flags lets players 1 to 3 store a byte at index monster_count, and the accessor returns it while the array is in use. A byte of 0x85 there would make that player's nonexistent monster read as unlocked with upgrade pattern 5. The new check runs before any flags are chosen, so the queries answer 0 in this case too, while the accessor still returns the stored byte.

For monsters in the list nothing changes. The front-end copies flags with profile_monster_flags for its own monsters, and that path keeps its values. With CHEAT_ALL_MONSTERS on, a listed index such as 8 still reads as unlocked. I also want the comments to state the rule at the accessor, at the setter and at the queries, because the extra index looks like an off-by-one error to anyone who meets it without an explanation.

A test should set the level word to 132 through index monster_count, check that profile_monster_flags still returns 132 there, and check that both queries return 0. It should then turn on both cheats and expect 0 for -1, for monster_count and for monster_count + 1, but 1 and 31 for the last listed monster. One more case with an active player array and 0x85 stored at monster_count would cover the other source of flags.

@@ -2,9 +2,11 @@
  * Keeps a player's record in memory: its default values, the monster and city lists that index it,
  * unlock and upgrade flags, options and cheats. Changes to the volumes and rumble go into the
  * saved block and raise its dirty flag, which profile_needs_save reads. Monster flags are read and
- * written in the running game's copy or in a player's own array instead. The lists have to be set
- * before profile_reset, because the defaults look up names in them. Names are matched through one
- * comparison that ignores ASCII case.
+ * written in the running game's copy or in a player's own array instead. In the running game's copy
+ * the index right after the last monster stands for the level word; it is no monster, so the unlock
+ * and upgrade queries answer 0 for it, as for every index outside the list. The lists have to be
+ * set before profile_reset, because the defaults look up names in them. Names are matched through
+ * one comparison that ignores ASCII case.
  */
 #include "shell/profile.h"
 
@@ -148,16 +150,28 @@
   return player >= 1 && player < PROFILE_MAX_PLAYERS && p->player_monsters[player].in_use;
 }
 
+// Whether the index belongs to a monster. An index equal to monster_count does not, although
+// profile_monster_flags and profile_set_monster_flags accept it.
+static int monster_listed(const PlayerProfile* p, int index) { return index >= 0 && index < p->monster_count; }
+
 // Players 1 to 3 read their own array while it is in use, and otherwise the shared flags of the
-// running game. In the shared flags an index equal to monster_count is valid and reads the level
-// word.
+// running game. Only for an index that monster_listed accepts; the level word is never read here.
+static uint32_t listed_monster_flags(const PlayerProfile* p, int player, int index) {
+  if (player_array_active(p, player)) return p->player_monsters[player].flags[index];
+  return p->working_b.monster_flags[index];
+}
+
+// In the shared flags an index equal to monster_count is valid and reads the level word. Its bits
+// are not monster flags, so MONSTER_UNLOCKED and MONSTER_UPGRADES must not be tested on it.
 uint32_t profile_monster_flags(const PlayerProfile* p, int player, int index) {
-  if (index < 0 || index > p->monster_count) return 0;
+  if (monster_listed(p, index)) return listed_monster_flags(p, player, index);
+  if (index != p->monster_count) return 0;
   if (player_array_active(p, player)) return index < PROFILE_MAX_MONSTERS ? p->player_monsters[player].flags[index] : 0;
-  if (index == p->monster_count) return p->working_b.level_word;
-  return p->working_b.monster_flags[index];
-}
-
+  return p->working_b.level_word;
+}
+
+// An index equal to monster_count is valid here too: in the shared flags it writes the level word,
+// which the unlock and upgrade queries below do not read.
 void profile_set_monster_flags(PlayerProfile* p, int player, int index, uint8_t flags) {
   if (index < 0 || index > p->monster_count) return;
   if (player >= 1 && player < PROFILE_MAX_PLAYERS) {
@@ -170,16 +184,21 @@
     p->working_b.monster_flags[index] = flags;
 }
 
+// An index outside the list, such as the -1 of profile_find_monster, is no monster and reads as
+// locked even while the cheat is on.
 int profile_monster_unlocked(const PlayerProfile* p, int player, int index) {
-  if (profile_monster_flags(p, player, index) & MONSTER_UNLOCKED) return 1;
+  if (!monster_listed(p, index)) return 0;
+  if (listed_monster_flags(p, player, index) & MONSTER_UNLOCKED) return 1;
   return (p->cheat_flags & CHEAT_ALL_MONSTERS) ? 1 : 0;
 }
 
+// As above, an index outside the list has no upgrades, whatever the cheats say.
 int profile_upgrade_level(const PlayerProfile* p, int player, int index) {
+  if (!monster_listed(p, index)) return 0;
   // 31 is MONSTER_UPGRADES with its five bits set. The result is a bit pattern, not a count: flags
   // 0x85 give 5, which is bits 0 and 2.
   if (p->cheat_flags & CHEAT_ALL_UPGRADES) return 31;
-  return (int)(profile_monster_flags(p, player, index) & MONSTER_UPGRADES);
+  return (int)(listed_monster_flags(p, player, index) & MONSTER_UPGRADES);
 }
 
 float profile_sfx_volume(const PlayerProfile* p) { return p->saved.sfx_volume; }
